The tests that listen to the null sink measure loudness by going over the recorded samples again at each check. While a test waits for speech or silence, the same sound is therefore measured many times, and each check costs more as the recording grows. This work runs on the thread that also collects the recording and keeps the time limits, so on a busy machine it competes with what is being tested.

Make the cost of measuring a window independent of its length and of how often it is asked for. Verdicts and thresholds must stay the same, and a test should pin the measurement without a sound server.

Recorder appends everything that parec writes to raw_, and Rms works on those raw bytes. For each window it reinterprets the buffer as qint16 samples, squares each sample of the window, adds the squares in a double and takes the root of the mean. Nothing is kept between calls, so asking about the same window twice costs the full sum twice.

That matters because the questions are asked in polling loops. The speaking test waits with QTRY_VERIFY_WITH_TIMEOUT on LoudSince(mark) and then on QuietTail(mark, kRate), each with kHearBound as its limit. Such a macro evaluates its expression again and again until it holds. A question that starts at a fixed mark covers a longer stretch each time, so the total work grows roughly with the square of the waiting time.

LongestPauseSince adds its own waste. Its loop calls Rms once to see whether the window is loud and, if it is not, calls Rms again to see whether it is quiet. A recording with a pause in it therefore pays double for each window that is not loud. The test also writes the whole call twice, once for the condition and once for the message of QVERIFY2, and the message is probably built even when the condition holds.

As an example, take windows of 1102 samples and a silent recording that is scanned from its start when it holds 22050 samples, then 44100, and so on up to 220500. Those ten scans look at 20, 40 and finally 200 windows, which makes 1100 windows in all. Under the present Rms that is 1212200 squarings for 220500 distinct samples. If each sample is squared once on arrival, it is 220500 squarings, and the scans themselves need only 1100 subtractions.

The natural remedy is a running total of the squares. If energy_[n] is the sum of the squares of the first n samples, the sum over a window is energy_[at + length] - energy_[at], whatever the values of at and length. Caching one verdict per window would be weaker, because the marks are whatever Now() returned at some moment, so the windows of two marks do not line up. Prefix sums do not care where a window starts.

I also consider letting the loudness scan remember how far it has got. That would need state for each mark, and it would do nothing for QuietTail or LongestPauseSince. With the running total the scans still step over their windows, but each step is a subtraction, a division and a root, which is cheap enough to leave the loops as they are.

The verdicts must not move, so I check the arithmetic. The square of a 16-bit sample is at most 32768 * 32768, which is 2 to the power 30. A qint64 total therefore has room for billions of samples at full scale. The present double sum is exact for a window of this size, because the partial sums are integers far below 2 to the power 53. The integer difference converts to the same double, is divided by the same length and goes through the same std::sqrt, so comparisons with kLoud and kLoud / 10 come out as they do today.

A small case shows it. For the samples 3, -4 and 12 the running totals are 0, 9, 25 and 169. The present Rms(1, 2) adds 16 and 144, gets 160, and returns the root of 80. The new one subtracts 9 from 169, gets the same 160, and returns the same root.

The one thing that raw_ gives for free is tolerance for split samples. The pipe may deliver an odd number of bytes, and appending to one buffer joins the halves again. I keep that property by holding leftover bytes in pending_, taking the whole samples from it and removing only those. If six bytes arrive as three and three, Now() today returns 1 and then 3. With pending_ the first call takes one sample and keeps one byte, and the second call completes two more samples, so the counts are again 1 and 3.

Once the totals exist, nothing in Recorder needs the raw bytes, so raw_ goes. The price is memory: eight bytes for each sample instead of two. For recordings of seconds or a few minutes that is small. I let the vector grow by itself rather than reserving the exact size on each arrival, because exact reservations can defeat its geometric growth and bring repeated copying back.

I put the totals into a small class of their own, Loudness, rather than into Recorder directly. Recorder cannot be built without starting parec against a server, so arithmetic inside it could only be tested through real sound. Recorder keeps its private Rms with the same signature, which now passes the question on. The scans that call it keep their form, and Now() reports the number of samples taken in.

In LongestPauseSince I read the level of the window once and compare that value against both thresholds. A window between kLoud / 10 and kLoud still changes neither run nor longest, as now. At the call site I keep the result in a local, so the figure that is checked against 300 is also the figure that is printed on failure.

The new test should pin two things: that the split of the bytes makes no difference, and that the measured value is that of the samples. It feeds three windows of made-up sound, in pieces of one byte, seven bytes, 64 bytes and the whole at once, and checks the sample count after each piece. The middle window alternates between 32767 and -32768, so a total that is too narrow or loses the sign handling would show.

It then compares the measurement with a plain sum over the samples, at starts 37 samples apart. These starts mostly fall inside the three stretches rather than on their borders, which is how real marks behave, and the silent window covers a difference of zero. The test asserts no timing, since a limit on elapsed time would be fragile on the busy machines that these tests have to allow for. The existing checks on real sound keep their conditions and limits.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EngineSpeaker.h"
 
@@ -113,13 +115,44 @@
     std::unique_ptr<QProcess> server_;
 };
 
+// The loudness of a recording that is still arriving. Each sample is squared once, as it comes,
+// and the running totals are kept: any stretch is then measured by one subtraction, wherever it
+// starts and however often a waiting test asks.
+class Loudness {
+public:
+    // Takes the next BYTES of the recording (s16le, one channel), which may end in the middle of
+    // a sample.
+    void Append(const QByteArray& bytes) {
+        pending_ += bytes;
+        const int whole = static_cast<int>(pending_.size() / 2);
+        const auto* samples = reinterpret_cast<const qint16*>(pending_.constData());
+        for (int i = 0; i < whole; ++i) {
+            const qint64 sample = samples[i];
+            energy_.push_back(energy_.back() + sample * sample);
+        }
+        pending_.remove(0, whole * 2);
+    }
+
+    // Whole samples taken so far.
+    int Samples() const { return static_cast<int>(energy_.size()) - 1; }
+
+    // The root mean square of the LENGTH samples from sample AT on, all of them taken already.
+    double Rms(int at, int length) const {
+        return std::sqrt(static_cast<double>(energy_[at + length] - energy_[at]) / length);
+    }
+
+private:
+    std::vector<qint64> energy_{0};  // at N, the sum of the squares of the first N samples
+    QByteArray pending_;             // the first half of a sample whose second is still to come
+};
+
 // What the null sink plays, as it plays it.
 class Recorder {
 public:
     explicit Recorder(const SoundServer& server) {
         parec_.setProcessEnvironment(server.Environment());
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
-                         [this] { raw_ += parec_.readAllStandardOutput(); });
+                         [this] { loudness_.Append(parec_.readAllStandardOutput()); });
         parec_.start(
             QStringLiteral("parec"),
             {QStringLiteral("-d"), QStringLiteral("zubbo.monitor"), QStringLiteral("--raw"),
@@ -132,7 +165,7 @@
     }
 
     // Samples recorded so far.
-    int Now() const { return static_cast<int>(raw_.size() / 2); }
+    int Now() const { return loudness_.Samples(); }
 
     // A loud 50 ms window after sample FROM.
     bool LoudSince(int from) const {
@@ -164,11 +197,12 @@
         int run = 0;
         bool started = false;
         for (int at = from; at + kWindow <= Now(); at += kWindow) {
-            if (Rms(at, kWindow) >= kLoud) {
+            const double level = Rms(at, kWindow);
+            if (level >= kLoud) {
                 longest = started ? std::max(longest, run) : 0;
                 started = true;
                 run = 0;
-            } else if (Rms(at, kWindow) < kLoud / 10) {
+            } else if (level < kLoud / 10) {
                 run += 50;
             }
         }
@@ -176,17 +210,10 @@
     }
 
 private:
-    double Rms(int at, int length) const {
-        const auto* samples = reinterpret_cast<const qint16*>(raw_.constData());
-        double sum = 0;
-        for (int i = at; i < at + length; ++i) {
-            sum += double(samples[i]) * samples[i];
-        }
-        return std::sqrt(sum / length);
-    }
+    double Rms(int at, int length) const { return loudness_.Rms(at, length); }
 
     QProcess parec_;
-    QByteArray raw_;
+    Loudness loudness_;
 };
 
 // Says and stops over and over, as a child's quick clicks do: false if it took longer than a
@@ -220,6 +247,50 @@
         qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
     }
 
+    // The loudness that the other tests go by is that of the samples themselves, wherever a
+    // window starts and however the recording was cut up on its way here.
+    void MeasuresWhatArrivesInPieces_data() {
+        QTest::addColumn<int>("piece");  // bytes that arrive at a time
+
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("samples split between pieces") << 7;
+        QTest::newRow("whole samples") << 64;
+        QTest::newRow("all at once") << 6 * kWindow;
+    }
+
+    void MeasuresWhatArrivesInPieces() {
+        QFETCH(int, piece);
+
+        // A window of silence, one as loud as samples go, and one of murmur.
+        std::vector<qint16> samples;
+        for (int i = 0; i < 3 * kWindow; ++i) {
+            int sample = 0;
+            if (i >= 2 * kWindow) {
+                sample = i % 41 - 20;
+            } else if (i >= kWindow) {
+                sample = i % 2 == 0 ? 32767 : -32768;
+            }
+            samples.push_back(static_cast<qint16>(sample));
+        }
+        const int total = static_cast<int>(samples.size() * sizeof(qint16));
+        const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), total);
+
+        Loudness loudness;
+        QCOMPARE(loudness.Samples(), 0);
+        for (int at = 0; at < total; at += piece) {
+            loudness.Append(bytes.mid(at, piece));
+            QCOMPARE(loudness.Samples(), std::min(at + piece, total) / 2);
+        }
+
+        for (int at = 0; at + kWindow <= loudness.Samples(); at += 37) {
+            double sum = 0;
+            for (int i = at; i < at + kWindow; ++i) {
+                sum += double(samples[i]) * samples[i];
+            }
+            QCOMPARE(loudness.Rms(at, kWindow), std::sqrt(sum / kWindow));
+        }
+    }
+
     // Heard, as a stream that the desktop's sound settings list as the game's, with a pause
     // between lines; and Stop cuts it at once.
     void SpeaksAsItselfAndStopsAtOnce() {
@@ -234,8 +305,8 @@
         speaker.Say(&title, {QStringLiteral("Uno."), QStringLiteral("Due.")});
         QTRY_VERIFY_WITH_TIMEOUT(recorder.LoudSince(mark), kHearBound);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.QuietTail(mark, kRate), kHearBound);
-        QVERIFY2(recorder.LongestPauseSince(mark) >= 300,
-                 qPrintable(QString::number(recorder.LongestPauseSince(mark))));
+        const int pause = recorder.LongestPauseSince(mark);
+        QVERIFY2(pause >= 300, qPrintable(QString::number(pause)));
 
         const std::optional<QString> streams =
             server.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
